An id that holds an unpaired UTF-16 surrogate cannot be shown in a report today. Formatting it throws the conversion's own exception, so a self-containing assembly with such an id is reported as an encoding failure instead of a cycle. IdInReport should show these ids, with each unpaired surrogate as the %HH of its bytes and the rest of the id readable.

Likewise, when AppendUtf8Of or AppendNameUtf8Of meets such text, the caller's string should be left as it was, not half extended. Both should still throw as now, and well-formed text must come out unchanged.

IdInReport is a single expression: it passes the whole id to ostrel::WStringToUtf8 and the result to ostrel::OneLineText. WStringToUtf8 is a validating conversion that throws utfcpp's exception at the first malformed sequence. A std::wstring here holds UTF-16 units, and nothing in that type stops an id from holding a high surrogate without its low one, or the reverse. For such an id, IdInReport never reaches OneLineText and returns nothing.

That matters because IdInReport is called when something has already gone wrong. EnterAssembly calls it while building the "contains itself" message. If the conversion throws at that point, the GdlGenerationException is never constructed and the caller gets an encoding error. The code that refuses a revolved solid also appends IdInReport(*writer.partId) to its text, so a warning can turn into an exception in the same way.

The second weakness has the same trigger. AppendUtf8Of resizes out and narrows the leading ASCII run into it, and only then converts the tail. If the tail is malformed, the exception leaves with the ASCII part already in the caller's string. AppendNameUtf8Of ends in the same function on both of its branches, so it inherits this.

Two inputs make this concrete. Take the id consisting of A, the unit 0xD800 and B. Under the present lines IdInReport throws, and the cycle message is lost. Under the new lines it gives "A%ED%A0%80B", and EnterAssembly throws "GDL generation stopped: assembly A%ED%A0%80B contains itself". Next, take out equal to "x=" and a text of a, b and 0xD800. Today AppendUtf8Of throws and leaves "x=ab" behind; with the new order it throws and leaves "x=".

For the report I want the id to stay recognisable, because that is the only purpose of the function. I therefore split the id at its unpaired surrogates. Each run between them goes through the same two ostrel calls as today, and each unpaired surrogate is written as the %HH of the three bytes that the UTF-8 scheme would give its value. For 0xD800 these bytes are ED, A0 and 80; for 0xDC00 they are ED, B0 and 80. This matches the notation that reports already use for what they cannot show.

The simplest alternative is to catch the exception in IdInReport and return a fixed placeholder. That would discard the readable part of the id, which is what a person needs to find the assembly. It would also need either utfcpp's exception type in this code or a catch broad enough to swallow a failed allocation. Looking for unpaired surrogates up front avoids both problems.

Another option is to replace the bad unit with U+FFFD. That is common practice for display, but two ids that differ only in the broken unit would then read the same. The escape keeps the value of the unit visible. I also considered building the three raw bytes and leaving the escaping to OneLineText, which is documented to write bytes that begin no character as %HH. That would make the result depend on how it classifies an encoded surrogate, so I prefer to write the escape directly.

The search has to treat pairs correctly. A high surrogate directly followed by a low one is a valid character, so both units are skipped together. A high surrogate at the end of the text, or before any other unit, is unpaired, and so is a low surrogate with no high one before it. With two high surrogates followed by a low one, the first is unpaired and the second starts a valid pair. Continuing the search one unit after the unpaired one handles this case.

Well-formed ids need no separate path. When no unpaired surrogate exists, the search returns the size of the text, the first run is the whole id, and the function returns after a single pass through the same conversions. An empty id takes that route as well. The cost is one scan and one copy, which is not a concern in a function that serves messages and warnings.

In AppendUtf8Of the cure is a change of order. The tail is converted into a local string first, and out is touched only when that has succeeded. I then resize out once to hold both parts. If that resize fails to allocate, out is also unchanged, and the stores that follow cannot throw. The alternative of remembering the old size and truncating in a catch block would work too, but it is more code for a weaker argument.

The characters appended stay the same. For out equal to "n=" and a text of a and 0x00E9, the tail is the two bytes C3 and A9. out grows from two to five bytes and ends up as "n=a" followed by those two bytes, exactly as the present sequence produces. For purely ASCII text the tail is empty and copying it does nothing.

I deliberately leave the strictness of the text itself alone. Names and lines that go into the script must still fail on malformed input, because a script containing an invented escape would refer to something that does not exist under that name. Only the report form becomes tolerant. AppendNameUtf8Of needs no new logic: GdlNameText returns its complete result before AppendUtf8Of starts, so a failure in either step leaves out alone. I record that in a comment.

PercentBytes already writes a byte as a percent sign and two upper-case hex digits, but only into wide text. The report needs the same three characters in a narrow string. I put that step into a small template on the character type and let PercentBytes use it, so that the digit table exists once. Its output is unchanged: U+2028 still becomes %E2%80%A8.

Tests should pin both sides. For IdInReport, I would check an unpaired high surrogate in the middle and at the end, an unpaired low one at the start, two high surrogates before a low one, and a valid pair such as 0xD83D 0xDE00 that comes through as its normal UTF-8. A cycle test should enter the same assembly twice with a malformed id and expect GdlGenerationException. For AppendUtf8Of and AppendNameUtf8Of, the test should start from a non-empty string, expect the throw, and compare the string with its earlier value.

@@ -6,6 +6,11 @@
  * GdlGenerationException and leaves the texts as they were. The 3D text grows only at the end of
  * its last chunk, so earlier chunks are never moved. EnterAssembly and LeaveAssembly must come in
  * pairs, since the cycle test reads the path they keep.
+ *
+ * Wide text may be malformed: a UTF-16 surrogate may stand without its other half. Text meant for
+ * the script is then refused by the validating conversion, and the string it was to be appended to
+ * stays as it was. An id in a report is shown all the same, with the unpaired surrogate escaped, so
+ * that the report's own subject is not lost.
  */
 #include "db/gdl/GdlWriter.hpp"
 
@@ -108,6 +113,54 @@
 
 namespace {
 
+bool IsHighSurrogate(wchar_t unit)
+{
+    const auto code = static_cast<char32_t>(unit);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    const auto code = static_cast<char32_t>(unit);
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The position of the first surrogate at or after `from` that is not half of a pair; the size of
+// the text when there is none. `from` must not lie inside a pair.
+std::size_t FindUnpairedSurrogate(std::wstring_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+                return i;
+            ++i;  // the low half belongs to this pair
+        } else if (IsLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// One byte as %HH, in narrow or wide text.
+template <typename Char>
+void AppendPercentByte(std::basic_string<Char>& out, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out.push_back(static_cast<Char>('%'));
+    out.push_back(static_cast<Char>(digits[byte >> 4]));
+    out.push_back(static_cast<Char>(digits[byte & 0xF]));
+}
+
+// A surrogate as the %HH of the three bytes that UTF-8's scheme gives its value: 0xD800 becomes
+// %ED%A0%80. The validating conversion refuses it, so the bytes are made here.
+void AppendPercentSurrogate(std::string& out, wchar_t unit)
+{
+    const auto code = static_cast<char32_t>(unit);
+    AppendPercentByte(out, static_cast<unsigned char>(0xE0 | (code >> 12)));
+    AppendPercentByte(out, static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)));
+    AppendPercentByte(out, static_cast<unsigned char>(0x80 | (code & 0x3F)));
+}
+
 // Plain ASCII is narrowed directly; anything else goes through the validating conversion.
 std::string Utf8Of(std::wstring line)
 {
@@ -132,16 +185,22 @@
     // converted.
     while (ascii < text.size() && text[ascii] >= 0 && text[ascii] < 0x80)
         ++ascii;
+    // The conversion throws on malformed text, so it is done before out is touched.
+    std::string tail;
+    if (ascii < text.size())
+        tail = ostrel::WStringToUtf8(std::wstring(text.substr(ascii)));
+    // out grows once for both parts; nothing after this can throw.
     const std::size_t at = out.size();
-    out.resize(at + ascii);
+    out.resize(at + ascii + tail.size());
     for (std::size_t i = 0; i < ascii; ++i)
         out[at + i] = static_cast<char>(text[i]);
-    if (ascii < text.size())
-        out += ostrel::WStringToUtf8(std::wstring(text.substr(ascii)));
+    tail.copy(out.data() + at + ascii, tail.size());
 }
 
 void AppendNameUtf8Of(std::string& out, const std::wstring& text)
 {
+    // The encoded name is complete before AppendUtf8Of starts, so a failure in either step leaves
+    // out as it was.
     if (!NeedsNameEncoding(text))
         AppendUtf8Of(out, text);
     else
@@ -205,7 +264,8 @@
 void GdlWriter::EnterAssembly(const Assembly* assembly, const std::wstring& id)
 {
     // Assemblies are compared by pointer against the current path only, so the same assembly under
-    // two different parents is allowed.
+    // two different parents is allowed. IdInReport also shows an id with an unpaired surrogate, so
+    // the caller learns of the cycle and not of the id's encoding.
     if (std::find(assemblyPath_.begin(), assemblyPath_.end(), assembly) != assemblyPath_.end())
         throw GdlGenerationException("GDL generation stopped: assembly " + IdInReport(id) + " contains itself");
     // The path may hold at most MaxNestingDepth assemblies; entering one more throws.
@@ -233,7 +293,22 @@
 
 }  // namespace emit
 
-std::string IdInReport(const std::wstring& id) { return ostrel::OneLineText(ostrel::WStringToUtf8(id)); }
+std::string IdInReport(const std::wstring& id)
+{
+    // The runs between unpaired surrogates are converted as usual and the surrogates themselves
+    // escaped. For example, A, 0xD800, B gives A%ED%A0%80B. A well-formed id is a single run.
+    const std::wstring_view text = id;
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t unpaired = FindUnpairedSurrogate(text, from);
+        out += ostrel::OneLineText(ostrel::WStringToUtf8(std::wstring(text.substr(from, unpaired - from))));
+        if (unpaired == text.size())
+            return out;
+        AppendPercentSurrogate(out, text[unpaired]);
+        from = unpaired + 1;
+    }
+}
 
 std::wstring ToWString(const double& value) { return ostrel::ToString(value, std::locale::classic()); }
 std::wstring ToWString(const unsigned short& value) { return ostrel::ToString(value, std::locale::classic()); }
@@ -246,7 +321,7 @@
 {
     std::wstring out;
     for (const char byte : ostrel::WStringToUtf8(std::wstring(1, c)))
-        out += {L'%', L"0123456789ABCDEF"[static_cast<unsigned char>(byte) >> 4], L"0123456789ABCDEF"[byte & 0xF]};
+        AppendPercentByte(out, static_cast<unsigned char>(byte));
     return out;
 }
 
